On screens with different device pixel ratios, FindForeignWindow misplaces another process's window that is pushed so far past a screen's edge that its centre is on no screen. Its frame and client area should both be in the Qt coordinates of the screen that shows most of it, so that the display is placed beside the host correctly.

ToQtCoordinates chooses the screen whose native area contains the centre of the rectangle it is given, and falls back to the primary screen when none does. That fallback is wrong for a window dragged mostly past the edge of a secondary screen. The window is still partly visible there, but its pixels get divided by the primary screen's ratio and measured from the primary screen's origin. FindForeignWindow also converts the frame and the client area in separate calls, so each picks a screen for itself and the two can disagree.

Take a primary screen of 1920 by 1080 at ratio 1 and, to its right, a screen with origin (1920, 0), 3840 by 2160 native pixels and ratio 2. A frame at (5600, 100) sized 800 by 600 has its centre at x 6000, past the second screen's right edge at 5760. Today the primary screen is used and the rectangle comes back unchanged, although the second screen ends at 3840 in Qt's coordinates. With the new lines the second screen shows 160 by 600 pixels of the frame, so it is chosen, and the result is (3760, 50) sized 400 by 300.

I keep the centre test first instead of always choosing the largest overlap, because a frame whose centre is on a screen then converts as it does now. The overlap only decides when no screen holds the centre, and the primary screen remains the last resort when no screen shows any of the frame. The screen has to come from the frame for both rectangles. If a window hangs off the bottom with just its title bar showing, the client area overlaps no screen, so an overlap test on the client area alone would still fall back to the primary screen. Passing the frame along with the rectangle to convert solves that.

The area is computed in qint64 so that the product cannot overflow, and a disjoint intersection is empty, so it counts as zero. A test should pin down the example above, a frame with only its title bar on the second screen, where both rectangles must use ratio 2, and a frame whose centre is on a screen, whose result must not change. The model declared in placement.h puts the display beside the host's rectangle and off it, so a wrong screen here probably leads directly to a badly placed display window.

@@ -101,17 +101,26 @@
 using UniqueReply = std::unique_ptr<Reply, FreeReply>;
 
 // Native pixels to Qt's coordinates: Qt keeps a screen's origin and divides what lies beyond it
-// by the screen's device pixel ratio.
-ScreenRect ToQtCoordinates(const ScreenRect& native) {
+// by the screen's device pixel ratio. The screen is the one that holds the centre of the window's
+// native `frame`, else the one that shows most of the frame, else the primary.
+ScreenRect ToQtCoordinates(const ScreenRect& native, const ScreenRect& frame) {
+  const QRect window(frame.left, frame.top, frame.width, frame.height);
   QScreen* screen = QGuiApplication::primaryScreen();
+  qint64 most = 0;
   for (QScreen* candidate : QGuiApplication::screens()) {
     const QRect logical = candidate->geometry();
     const qreal ratio = candidate->devicePixelRatio();
     const QRect covered(logical.topLeft(),
                         QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-    if (covered.contains(native.left + native.width / 2, native.top + native.height / 2)) {
+    if (covered.contains(frame.left + frame.width / 2, frame.top + frame.height / 2)) {
       screen = candidate;
       break;
+    }
+    const QRect shown = covered.intersected(window);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      screen = candidate;
     }
   }
   if (!screen || screen->devicePixelRatio() == 1.0) return native;
@@ -157,9 +166,9 @@
       xcb.get_geometry_reply(connection, xcb.get_geometry(connection, top), nullptr));
   if (!outer) return std::nullopt;
   const int border = outer->border_width;
-  return ForeignWindow{
-      ToQtCoordinates({outer->x, outer->y, outer->width + 2 * border, outer->height + 2 * border}),
-      ToQtCoordinates({at->dst_x, at->dst_y, inner->width, inner->height})};
+  const ScreenRect frame{outer->x, outer->y, outer->width + 2 * border, outer->height + 2 * border};
+  return ForeignWindow{ToQtCoordinates(frame, frame),
+                       ToQtCoordinates({at->dst_x, at->dst_y, inner->width, inner->height}, frame)};
 }
 
 bool OfferToIdleService(void (*serve)(void*), void* context) {
